The HDLC and text record benchmarks measure one easy shape of input each. Frames carry random payloads, in which few bytes need escaping. The stream receiver gets a single frame, one byte at a time. Only the short form of a text record is decoded. A slowdown in heavily escaped frames, in reads that bring several frames, or in the long and Lumen record forms would go unnoticed.

Please measure those cases too. A refused frame or a lost packet should be reported as an error instead of giving a rate. Existing benchmark names and their inputs should stay, so that earlier figures remain comparable.

The build and parse benchmarks fill `packet.Data` from `RandomBytes`, with `range(0)` as the length. Two byte values out of 256 need an escape in HDLC framing, 7E and 7D, so a random payload contains about one such byte in every 128. At 1024 bytes that is around eight escapes. The figures therefore describe the path where a byte is copied as it stands, and they say almost nothing about the path where a byte is escaped or an escape is undone.

The natural counterpart is a payload in which every byte needs an escape. I build it from `HdlcFlag` and `HdlcEscape` in alternation, so both escape pairs occur and neither value is favoured. A payload of 16 random bytes probably goes out as 16 bytes or one more. With the new payload the same 16 bytes become 32 on the wire, before the header, the CRC and the two flags are counted. The three existing lengths stay useful here, and at 65535 the frame comes close to the longest that the framing allows.

I considered adding a second argument to the existing benchmarks to select the payload. That would change the reported names, because the library puts the arguments into the name, and a stored result for `BM_HdlcBuild/1024` would no longer find its partner. So I move each body into a helper that takes the payload and keep `BM_HdlcBuild` and `BM_HdlcParse` as thin callers with their old seeds 2 and 3. The escaped variants are separate benchmarks with the same lengths.

The byte rate keeps its meaning in both pairs: it counts payload bytes, through `AState.range(0)`. An escaped payload makes about twice as many bytes on the wire for the same count, so its rate should be read as the cost per payload byte. That is the comparison I want, since the two benchmarks then differ only in the content of the payload.

The parse loop has a second weakness. It hands the result of `ParseHdlcFrame` to `DoNotOptimize` and never looks at it. If parsing began to refuse the frame, the loop would go on and report a rate for refusals, and a refusal at an early check could even look like an improvement. The new loop tests the result, reports an error and leaves the loop. On success it passes `parsed` to `DoNotOptimize`, so the decoded packet still counts as used.

The receiver benchmark feeds one frame with 1024 payload bytes, one character per call, and takes one packet at the end. It ignores the return value of `feed`. That is harmless here, because a view of one byte is either consumed or not, and the only frame ends with the last byte. It does not carry over to larger reads: `feed` stops after the closing flag of the first valid frame and consumes nothing while a packet is waiting.

Take two frames in one stream. Under the present loop the first packet becomes ready at its closing flag, nobody takes it, and each later byte is offered and not consumed. The single `takePacket` at the end returns the first packet, the second frame is lost, and the benchmark still reports a rate for the whole stream. So simply making the input longer would give a flattering and wrong figure.

The new helper therefore follows the contract of the receiver. It cuts the stream into pieces, advances each piece by what `feed` consumed, takes the packet when one is ready and offers the rest of the piece again. The inner loop ends because `feed` consumes everything unless it completes a packet, and a completed packet is taken before the next call. The helper also counts the packets and reports an error when the count differs from the number of frames in the stream.

For the new case I join eight frames and read them in pieces of 64, 1024 and 4096 bytes. Without any escapes one such frame has 1033 bytes: 1024 of payload, five of header, two of CRC and two flags. A piece of 64 bytes is thus a small part of a frame, 1024 is just under one frame, and 4096 holds several frame ends. The closing flag of one frame is followed directly by the opening flag of the next, so the stream also contains the doubled flags that the receiver has to skip.

`BM_HdlcReceiveByteByByte` keeps its name, its seed 4 and its single frame, and it now calls the helper with a piece size of one. Each byte costs one additional `hasPacket` check and a little loop bookkeeping, so its figure may rise slightly. I accept that, because a caller that takes packets as they become ready probably makes the same check. The byte rate still counts the framing, as it does now.

The text benchmark has one body, in the short form, and passes `KRTal` to both the check and the decoder. The clocks send two other layouts, with their fields at other positions: a long form of 37 characters for `KRCorax` and a form of 21 characters for `Lumen`. I turn the body and the clock type into parameters and keep everything around them: the stray byte, the three 01h bytes, the check byte, the CR and the date 1403/9/18.

The lengths have to be exact. The present body has 21 characters, which with the head and the check byte makes a cleaned reply of 25. The Lumen body is the card, `0917`, `0815` and the letter, which is 17 characters and so 21 cleaned. The long body has a ten-digit card, `030917`, the time, two codes, eight filler characters and the letter, which is 33 characters and so 37 cleaned.

The check byte needs care, because cleaning removes each CR anywhere in the reply, and a check byte of 0Dh would disappear with it. The XOR is 4Bh for the short body, 48h for the long one and 4Ah for the Lumen one, so none of them is affected. The date of the long form names its year, 03, which agrees with the clock's 1403. From the documented layout it should be accepted; if it were not, the benchmark would say so.

The refusal in the text loop already calls `SkipWithError`, but the loop then carries on through its remaining iterations. I add a `break`, so a refused record ends the run at once, as in the new frame checks. What to verify afterwards is that no benchmark reports an error and that the existing names still appear. One thing a user may notice is that a filter such as `BM_HdlcBuild` now also matches the escaped variant, since filters match parts of names.

@@ -1,8 +1,11 @@
 // Throughput of the pure functions on the byte path: framing, checksums, reply cleaning, record
-// decoding, the calendar conversions and the CSV row of a record.
+// decoding, the calendar conversions and the CSV row of a record. Framing, receiving and text
+// records are measured with more than one shape of input, since the shape decides the work done.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "calendar/PersianCalendar.h"
 #include "clock/RecordDecoding.h"
@@ -22,6 +25,14 @@
   return s;
 }
 
+// Flag and escape bytes in turn: framing has to escape every one of them, which makes the longest
+// frame that ACount payload bytes can give.
+std::string EscapedBytes(std::size_t ACount) {
+  std::string s(ACount, HdlcFlag);
+  for (std::size_t i = 1; i < ACount; i += 2) s[i] = HdlcEscape;
+  return s;
+}
+
 void BM_HdlcCrc(benchmark::State& AState) {
   // range(0) is the payload length from the Arg list (16, 1024 or 65535). Multiplying it by the
   // iteration count makes the report a bytes-per-second rate.
@@ -31,49 +42,111 @@
 }
 BENCHMARK(BM_HdlcCrc)->Arg(16)->Arg(1024)->Arg(65535);
 
-void BM_HdlcBuild(benchmark::State& AState) {
+// Builds the frame of AData, which is range(0) bytes long.
+void BuildFrames(benchmark::State& AState, const std::string& AData) {
   THdlcPacket packet;
   packet.SourceAddress = 1;
   packet.DestAddress = 5;
-  packet.Data = RandomBytes(static_cast<std::size_t>(AState.range(0)), 2);
+  packet.Data = AData;
   // The frame is rebuilt from the same packet on every iteration. Only the payload is counted in
   // the byte rate, not the framing around it.
   for (auto _ : AState) benchmark::DoNotOptimize(BuildHdlcFrame(packet));
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
 }
+
+void BM_HdlcBuild(benchmark::State& AState) {
+  BuildFrames(AState, RandomBytes(static_cast<std::size_t>(AState.range(0)), 2));
+}
 BENCHMARK(BM_HdlcBuild)->Arg(16)->Arg(1024)->Arg(65535);
 
-void BM_HdlcParse(benchmark::State& AState) {
+void BM_HdlcBuildEscaped(benchmark::State& AState) {
+  BuildFrames(AState, EscapedBytes(static_cast<std::size_t>(AState.range(0))));
+}
+BENCHMARK(BM_HdlcBuildEscaped)->Arg(16)->Arg(1024)->Arg(65535);
+
+// Parses the frame of AData, which is range(0) bytes long.
+void ParseFrames(benchmark::State& AState, const std::string& AData) {
   THdlcPacket packet;
   packet.SourceAddress = 5;
   packet.DestAddress = 1;
-  packet.Data = RandomBytes(static_cast<std::size_t>(AState.range(0)), 3);
+  packet.Data = AData;
   // The frame is built once, outside the loop, so only parsing is timed. The same parsed packet is
   // overwritten on every iteration.
   const std::string frame = BuildHdlcFrame(packet);
   THdlcPacket parsed;
-  for (auto _ : AState) benchmark::DoNotOptimize(ParseHdlcFrame(frame, parsed));
+  for (auto _ : AState) {
+    // A refused frame is reported as an error rather than passing as a fast iteration.
+    if (!ParseHdlcFrame(frame, parsed)) {
+      AState.SkipWithError("the frame was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
 }
+
+void BM_HdlcParse(benchmark::State& AState) {
+  ParseFrames(AState, RandomBytes(static_cast<std::size_t>(AState.range(0)), 3));
+}
 BENCHMARK(BM_HdlcParse)->Arg(16)->Arg(1024)->Arg(65535);
 
-// The receiver as the session layer feeds it: one byte per read.
-void BM_HdlcReceiveByteByByte(benchmark::State& AState) {
+void BM_HdlcParseEscaped(benchmark::State& AState) {
+  ParseFrames(AState, EscapedBytes(static_cast<std::size_t>(AState.range(0))));
+}
+BENCHMARK(BM_HdlcParseEscaped)->Arg(16)->Arg(1024)->Arg(65535);
+
+// A frame to the computer with 1024 random payload bytes.
+std::string ReceivedFrame(unsigned ASeed) {
   THdlcPacket packet;
   packet.SourceAddress = 5;
   packet.DestAddress = 1;
-  packet.Data = RandomBytes(1024, 4);
-  const std::string frame = BuildHdlcFrame(packet);
-  for (auto _ : AState) {
-    // A new receiver on each iteration starts every frame from an empty state. Unlike the parse
-    // benchmark, the byte rate counts the whole frame, framing included.
+  packet.Data = RandomBytes(1024, ASeed);
+  return BuildHdlcFrame(packet);
+}
+
+// Feeds AStream, which holds AFrames frames, in reads of APieceSize bytes and takes each packet as
+// soon as it is ready.
+void ReceiveFrames(benchmark::State& AState, const std::string& AStream, std::size_t APieceSize,
+                   int AFrames) {
+  for (auto _ : AState) {
+    // A new receiver on each iteration starts the stream from an empty state. Unlike the parse
+    // benchmarks, the byte rate counts the whole stream, framing included.
     THdlcStreamReceiver receiver;
-    for (char c : frame) receiver.feed(std::string_view(&c, 1));
-    benchmark::DoNotOptimize(receiver.takePacket());
-  }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * frame.size()));
+    int taken = 0;
+    for (std::size_t at = 0; at < AStream.size(); at += APieceSize) {
+      std::string_view piece = std::string_view(AStream).substr(at, APieceSize);
+      while (!piece.empty()) {
+        // feed stops after the closing flag of a valid frame; the rest of the piece is fed again
+        // once the packet has been taken.
+        piece.remove_prefix(receiver.feed(piece));
+        if (receiver.hasPacket()) {
+          benchmark::DoNotOptimize(receiver.takePacket());
+          ++taken;
+        }
+      }
+    }
+    if (taken != AFrames) {
+      AState.SkipWithError("a frame was lost");
+      break;
+    }
+  }
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * AStream.size()));
+}
+
+// The receiver as the session layer feeds it: one byte per read.
+void BM_HdlcReceiveByteByByte(benchmark::State& AState) {
+  ReceiveFrames(AState, ReceivedFrame(4), 1, 1);
 }
 BENCHMARK(BM_HdlcReceiveByteByByte);
+
+// Eight frames back to back in reads of range(0) bytes: from a small part of a frame per read to
+// several frames in one.
+void BM_HdlcReceiveBackToBack(benchmark::State& AState) {
+  std::string stream;
+  for (unsigned seed = 5; seed < 13; ++seed) stream += ReceivedFrame(seed);
+  ReceiveFrames(AState, stream, static_cast<std::size_t>(AState.range(0)), 8);
+}
+BENCHMARK(BM_HdlcReceiveBackToBack)->Arg(64)->Arg(1024)->Arg(4096);
 
 // A record reply arriving in three pieces behind two stray bytes, cleaned after each arrival.
 void BM_ReplyCleaning(benchmark::State& AState) {
@@ -97,15 +170,14 @@
 }
 BENCHMARK(BM_ReplyCleaning);
 
-// A short-form text record as it comes off the line (stray bytes, CR), cleaned, checked and
-// decoded.
-void BM_TextRecordDecoding(benchmark::State& AState) {
-  const std::string body = "12345678" "0917" "0815" "01" "00" "A";
+// The text record ABody of a clock of type AType as it comes off the line (stray bytes, CR),
+// cleaned, checked and decoded.
+void DecodeReplies(benchmark::State& AState, TClockType AType, const std::string& ABody) {
   std::string reply = "\x33\x01\x01\x01";
-  reply += body;
+  reply += ABody;
   // Here the checksum covers the body alone and comes before the CR, in contrast to the
   // reply-cleaning benchmark.
-  reply += static_cast<char>(XorChecksum(body));
+  reply += static_cast<char>(XorChecksum(ABody));
   reply += '\r';
   const TRecordClockDate date{1403, 9, 18};
   for (auto _ : AState) {
@@ -113,14 +185,33 @@
     TVexRecord record;
     // The same date goes to both the check and the decode. A refusal is reported as an error
     // rather than passing as a fast iteration.
-    if (!IsValidRecordReply(cleaned, KRTal, date) ||
-        !DecodeTextRecord(cleaned, KRTal, date, record))
+    if (!IsValidRecordReply(cleaned, AType, date) ||
+        !DecodeTextRecord(cleaned, AType, date, record)) {
       AState.SkipWithError("the record was refused");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()));
 }
+
+// The short form with its second code: 25 bytes once cleaned.
+void BM_TextRecordDecoding(benchmark::State& AState) {
+  DecodeReplies(AState, KRTal, "12345678" "0917" "0815" "01" "00" "A");
+}
 BENCHMARK(BM_TextRecordDecoding);
+
+// The long form, with a ten-digit card, the year and eight bytes that are not read: 37 bytes.
+void BM_TextRecordDecodingLongForm(benchmark::State& AState) {
+  DecodeReplies(AState, KRCorax, "0012345678" "030917" "0815" "01" "00" "00000000" "A");
+}
+BENCHMARK(BM_TextRecordDecodingLongForm);
+
+// The Lumen form, which carries no event codes: 21 bytes.
+void BM_TextRecordDecodingLumen(benchmark::State& AState) {
+  DecodeReplies(AState, Lumen, "12345678" "0917" "0815" "A");
+}
+BENCHMARK(BM_TextRecordDecodingLumen);
 
 // An HDLC record block of three records, split and each record decoded into the solar calendar.
 void BM_HdlcRecordBlockDecoding(benchmark::State& AState) {
